The allocation-failure test for copies covers shared type ids and document values, but not the boxed payload of an edit step being assigned over another. Check that when memory runs out, the target keeps exactly what it held, so a half-copied payload cannot go unnoticed.

By its comment, CopiesUnwindOrNeverAllocate deals with two kinds of copy: a shared type's id, which may throw, and the document's values, which share their blocks and cannot run short. Neither is a deep copy written over a target that already holds something. Edit steps do have that case: ops::Boxed keeps a large payload on the heap, and its copy assignment allocates a new payload before it lets the old one go. If that order were reversed, a failed assignment would lose the old payload, and nothing in this test would notice.

I use ops::ChartAnchorMove as the payload because it compares by value and carries two strings. At fifty characters each, both strings need their own allocation, so memory can run out inside the payload's copy as well as at the box. I assign the box itself rather than a whole SetChartAnchor. That step's defaulted assignment sets the sheet first, so it does not promise to be whole or untouched. The check belongs in this test because it is about copies unwinding, and the comment has to name the third kind.

The number of allocations is counted from a clean assignment, not written down, and every position up to that count is tried, both with one failure and with all later allocations failing too. The count should be three: the box, the frame string and the part string. With n at 1 the box is allocated, the copy of the frame string throws, and the target must still equal held. With n at 3 nothing fails, and the target must equal source. Today neither input is tried at all.

The test should pin down two things: that the assignment throws exactly when n is below the count, so that a swallowed failure shows up, and which of the two payloads the target then holds. I compare with == inside EXPECT_TRUE, so the box needs no printable form. The final comparisons run once the failing scope has ended, so they do not disturb the count.

@@ -524,8 +524,9 @@
 }
 
 // A copy of a shared type's id, whose variant the standard library would
-// unwind as if half-built; and copies of the document's values, which share
-// their blocks and so cannot run short at all.
+// unwind as if half-built; copies of the document's values, which share
+// their blocks and so cannot run short at all; and a step's boxed payload
+// assigned over another, which stays as it was when the copy runs short.
 TEST(AllocationFailure, CopiesUnwindOrNeverAllocate) {
   const collab::SharedTypeId root{std::string(100, 'r')};
   bool threw = false;
@@ -550,6 +551,29 @@
       copy = value;
     }
     EXPECT_EQ(*copy, value);
+  }
+
+  using BoxedMove = ops::Boxed<ops::ChartAnchorMove>;
+  const BoxedMove held(ops::ChartAnchorMove{std::string(50, 'a'), std::string(50, 'b'), {}, {}});
+  const BoxedMove source(ops::ChartAnchorMove{std::string(50, 'c'), std::string(50, 'd'), {}, {}});
+  BoxedMove counted = held;
+  const int64_t total = count_allocations([&] { counted = source; });
+  ASSERT_TRUE(counted == source);
+  for (const bool persistent : {false, true}) {
+    for (int64_t n = 0; n <= total; ++n) {
+      BoxedMove target = held;
+      threw = false;
+      {
+        FailingAllocations failing(n, persistent);
+        try {
+          target = source;
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      }
+      EXPECT_EQ(threw, n < total) << "allocation " << n << " of " << total;
+      EXPECT_TRUE(target == (threw ? held : source)) << "allocation " << n << " of " << total;
+    }
   }
 }
 
